Some failed checks in the state reader tests end the whole test program, or read memory they must not, instead of being reported. A wait that times out in the cancel test, a read that throws on its worker thread, a settings or ASR row that is missing, fewer than two ASR events, or a record member lost after a failing section or a refresh all behave this way. Each of these should show up as an ordinary failure that says what is wrong, so that the remaining tests still run. What the tests accept today must stay accepted.

The checks here are sound while the program behaves, but several of them fail badly. A QtTest macro reports a failure and returns from the test function. That only works when the return is safe and when the checked expression can be evaluated at all. In a handful of places one of these two conditions does not hold, so a regression in the state reader shows up as a crash of the test program rather than as a named failure.

The worst case is `a_hanging_read_ends_when_cancelled_from_another_thread`. It starts a plain `std::thread` called `worker` and joins it only after two `QTRY_VERIFY_WITH_TIMEOUT` checks. If either check fails, the function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda also captures `flag`, `done` and `state` by reference, so there would be no safe way to let the thread run on after the return either.

For example, suppose no simulator process appears within 20000 ms. Today the macro records the failure, the function returns, and the program terminates before the next test runs. With the new lines the macro records the same failure, and the destructor of `CancellableRead` then raises the flag and joins the thread. Control goes back to QtTest normally. The same holds when the read does not finish within the 1000 ms after the cancel, except that the join may then take as long as the read itself still needs.

The thread has a second weakness: nothing catches an exception inside the lambda. `controller::read_state` turns PowerShell trouble into defaults, but its contract says that other errors, such as an unexpected launch error, reach the caller. On a worker thread there is no caller, so such an error would terminate the program as well. I catch `std::exception` in the thread function, keep its text, and let the test check that text once the thread is joined.

I prefer an object that owns the flag, the result and the thread over an explicit cancel and join before each check. The macros return from the middle of the function, so manual cleanup would mean replacing them with hand-written conditions, and the next check somebody adds would bring the problem back. `std::jthread` would join by itself, but it knows nothing of the `CancelFlag`, so its join could wait for the hanging read's full bound. Raising the flag first is the part that matters.

Member order matters in that class. `m_thread` is declared last, so the flag, the atomic, the state and the error text are all initialised before the thread can touch them. The test reads `state()` and `error()` only after `join()`, which keeps those two members free of a data race. `done()` is atomic and may be polled at any time.

Once an exception is kept instead of fatal, a read that ends early would make the first wait run its full 20 seconds and then report only that no process was found. I therefore let the wait also end when `done()` is true, and fail at once with the kept text in that case. This does not weaken the check: a read that is already finished before the cancel is a failure, because the `prefs` section is set to hang. It is in fact slightly stricter than the present wait.

The other group of problems comes from indexing const JSON values. The lookup of a row returns a null value when nothing matches, and the checks on `pua_protection`, `cloud_block_level` and `ASR_OFFICE_CHILD` index that result directly. The JSON library's const `operator[]` throws a type error when a null value is indexed by a string. On a const object that lacks the key, it fails an assertion or, with assertions off, has undefined behaviour.

Take a record whose `settings` holds no row with the key `pua_protection`. Under the present lines the lookup gives null, `["state"]` throws, and QtTest rethrows an exception that escapes a test function, so the program ends without saying which comparison was involved. Under the new lines `member_of` gives null for the missing row, and the comparison fails in the ordinary way with `null` on one side and `"managed"` on the other. With the row present, both forms read the same value.

A helper that answers null has a trap: where null is an acceptable value, a missing member would pass for a correct one. So I use `member_of` only where the expected value is a string or where the result is tested with `is_string()`. In `one_failing_section_spares_the_others` and in the refresh test I check `contains` explicitly instead. A smart app control value that falls back to null, for instance, must still be distinguishable from a member that has vanished.

In the failing-section loop, the presence check comes before the `continue`, so it covers the affected members and `generated_at` too. That is deliberate, because the failed section's own member is probably indexed again further down, and a section that falls back to its default should keep its place in the record. I do not compare the complete key lists of the two records. A serialized record may carry members that exist only in some records, and I have no reason to forbid an extra one after a failure.

The refresh test is where a lost member is most plausible. The event lists belong to a record read with events, and `serializable_state` writes members that exist only in some records only when they are present. If `refresh_after` ever dropped `detections`, `nj[member]` would index a key that is not there. The new check names the missing member first, and the equality check after it stays as it is.

The newest-first check indexes `events` at 0 and 1 while its own comment admits that it assumes at least two events. With one event, index 1 of a const array is past the end, which is undefined behaviour rather than a failure. I check the size first, then that both `time_created` values are strings, because `get<std::string>()` on null would throw. The ordering comparison itself is unchanged, and its failure message now shows both times. I leave it at the first two events, since widening the ordering claim is a separate question.

None of this changes what the tests expect of a working program, so the suite should pass exactly as before. The new paths run only when something is broken, which means they are best tried by hand: removing the `hanging_sections` fault should give the "ended before the cancel" failure, and misspelling a settings key should give a plain comparison failure. In both cases the functions that follow should still run.

@@ -63,6 +63,15 @@
     return none;
 }
 
+// Returns the named member, or a null value when j is no object or lacks it. A const json throws or
+// is undefined when it is indexed that way, which would end the program instead of failing the
+// check. Only for members whose expected value is not null: a missing one would pass for null.
+const json& member_of(const json& j, const std::string& name)
+{
+    static const json none;
+    return j.is_object() && j.contains(name) ? j[name] : none;
+}
+
 // Events of the machine file whose id is one of ids.
 std::size_t machine_events(const json& machine, std::initializer_list<int> ids)
 {
@@ -130,6 +139,57 @@
     }
     return keys;
 }
+
+// Reads the state on a thread of its own under a cancel flag. Leaving the scope raises the flag and
+// joins the thread, so a failed check that returns early never destroys a joinable std::thread.
+class CancellableRead
+{
+public:
+    CancellableRead() : m_thread([this] { run(); }) {}
+    ~CancellableRead()
+    {
+        cancel();
+        join();
+    }
+    CancellableRead(const CancellableRead&) = delete;
+    CancellableRead& operator=(const CancellableRead&) = delete;
+
+    void cancel() { m_flag->cancel(); }
+    // True once the read has returned or thrown.
+    bool done() const { return m_done.load(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both belong to the thread until join() has returned. The error is empty when the read returned.
+    const MachineState& state() const { return m_state; }
+    const std::string& error() const { return m_error; }
+
+private:
+    void run()
+    {
+        try
+        {
+            // The scope ties the flag to this thread for the duration of the read.
+            const CancelScope scope(m_flag);
+            m_state = controller::read_state({});
+        }
+        catch (const std::exception& e)
+        {
+            // Kept for the test: an exception that left the thread would end the program.
+            m_error = e.what();
+        }
+        m_done = true;
+    }
+
+    std::shared_ptr<platform::CancelFlag> m_flag = std::make_shared<platform::CancelFlag>();
+    std::atomic<bool> m_done{false};
+    MachineState m_state;
+    std::string m_error;
+    // Declared last, so the thread starts after the members it uses are initialised.
+    std::thread m_thread;
+};
 } // namespace
 
 class TestE2eState : public QObject
@@ -203,8 +263,8 @@
         // The one value Group Policy sets on this machine.
         CVN_COMPARE_JSON(j["policy_managed"], json::array({"pua_protection"}));
         CVN_COMPARE_JSON(j["policy_managed_asr"], json::array());
-        CVN_COMPARE_JSON(row_with(j["settings"], "key", "pua_protection")["state"], json("managed"));
-        CVN_COMPARE_JSON(row_with(j["settings"], "key", "cloud_block_level")["state"], json("available"));
+        CVN_COMPARE_JSON(member_of(row_with(j["settings"], "key", "pua_protection"), "state"), json("managed"));
+        CVN_COMPARE_JSON(member_of(row_with(j["settings"], "key", "cloud_block_level"), "state"), json("available"));
 
         CVN_COMPARE_JSON(j["status"]["AMRunningMode"], mstatus["AMRunningMode"]);
         CVN_COMPARE_JSON(j["status"]["AntivirusSignatureVersion"], mstatus["AntivirusSignatureVersion"]);
@@ -236,7 +296,7 @@
             CVN_COMPARE_JSON(row["action_code"], mprefs["AttackSurfaceReductionRules_Actions"][i]);
             QVERIFY(row["configured"].get<bool>());
         }
-        CVN_COMPARE_JSON(row_with(j["asr_config"], "guid", ASR_OFFICE_CHILD)["action"], json("Enabled"));
+        CVN_COMPARE_JSON(member_of(row_with(j["asr_config"], "guid", ASR_OFFICE_CHILD), "action"), json("Enabled"));
         // The number of configured rows equals the number of ids on the machine, so no catalog
         // rule the machine leaves out reads as configured.
         QCOMPARE(std::count_if(j["asr_config"].begin(), j["asr_config"].end(),
@@ -260,8 +320,14 @@
         QCOMPARE(j["detections"].size(), machine_events(m, {1116, 1117}));
         QCOMPARE(j["np_events"].size(), machine_events(m, {1125, 1126}));
         // Events come newest first, checked on the first two by string comparison of time_created.
-        // This assumes the machine file yields at least two such events.
-        QVERIFY(j["events"][0]["time_created"].get<std::string>() >= j["events"][1]["time_created"].get<std::string>());
+        // The count is checked before the index, since a const array must not be read past its end.
+        const json& events = j["events"];
+        QVERIFY2(events.size() >= 2, "the order check needs at least two ASR events");
+        const json& first = member_of(events[0], "time_created");
+        const json& second = member_of(events[1], "time_created");
+        QVERIFY(first.is_string() && second.is_string());
+        QVERIFY2(first.get<std::string>() >= second.get<std::string>(),
+                 (first.dump() + " comes before " + second.dump()).c_str());
     }
 
     // Each row names the section to fail and the record members that may then differ. The first
@@ -309,6 +375,9 @@
 
         for (const auto& [member, value] : clean.items())
         {
+            // A failed section may change its members but never drop one. This also covers the
+            // members that are skipped below.
+            QVERIFY2(failed.contains(member), ("missing member: " + member).c_str());
             // generated_at differs between any two reads, so it is left out along with the members
             // this section may change.
             if (member == "generated_at" || affected.contains(QString::fromStdString(member)))
@@ -529,7 +598,11 @@
         const json pj = controller::serializable_state(prev);
         const json nj = controller::serializable_state(next);
         for (const char* member : {"events", "cfa_events", "detections", "np_events"})
+        {
+            // A record read without events has no such member, so its presence is checked first.
+            QVERIFY2(pj.contains(member) && nj.contains(member), (std::string("missing member: ") + member).c_str());
             QVERIFY2(nj[member] == pj[member], member);
+        }
         // No elevated timestamp appears, since nothing was read elevated.
         QVERIFY(!next.elevated_exclusions_at);
         // The added entries are on the machine; the plain read cannot see that list at all.
@@ -546,32 +619,30 @@
         // The prefs section never returns, so the read would block until the flag is set or its
         // bound runs out.
         m_sim->edit([](json& m) { m["faults"]["hanging_sections"] = json::array({"prefs"}); });
-        auto flag = std::make_shared<platform::CancelFlag>();
-        std::atomic<bool> done{false};
-        MachineState state;
-        std::thread worker([&] {
-            // The scope ties the flag to this worker thread for the duration of the read.
-            const CancelScope scope(flag);
-            state = controller::read_state({});
-            done = true;
-        });
-        // Waits up to 20 seconds for a simulator process to exist, so the cancel lands mid-read.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sim->processes().empty(), 20000);
+        CancellableRead hanging;
+        // Waits up to 20 seconds for a simulator process to exist, so the cancel lands mid-read. A
+        // read that ends by itself did not hang, and its error says why.
+        QTRY_VERIFY_WITH_TIMEOUT(hanging.done() || !m_sim->processes().empty(), 20000);
+        if (hanging.done())
+        {
+            hanging.join();
+            QFAIL(qPrintable("the read ended before the cancel: " + QString::fromStdString(hanging.error())));
+        }
         QElapsedTimer since_cancel;
         since_cancel.start();
-        flag->cancel();
+        hanging.cancel();
         // After the cancel the read must finish within 1 second.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(hanging.done(), 1000);
         const qint64 took = since_cancel.elapsed();
-        // Joined only after done is set, so state is complete and no longer written when it is
-        // checked.
-        worker.join();
+        // Joined before the state and the error are looked at, so neither is still being written.
+        hanging.join();
+        QVERIFY2(hanging.error().empty(), hanging.error().c_str());
         qInfo("the read returned %lld ms after the cancel", static_cast<long long>(took));
         // Cancelling ended every simulator process the read had started.
         QVERIFY(m_sim->processes().empty());
         // A cancelled read returns defaults: empty prefs, but still a settings array.
-        QVERIFY(state.prefs.empty());
-        QVERIFY(state.settings.is_array());
+        QVERIFY(hanging.state().prefs.empty());
+        QVERIFY(hanging.state().settings.is_array());
         // The next run on a thread without the flag works as before.
         m_sim->edit([](json& m) { m["faults"].erase("hanging_sections"); });
         // Runs on the main thread, which has no CancelScope, so the shared flag does not affect
